SetColorMatrix and SetGamma report Ok for settings that cannot be carried out. A matrix with a NaN in a colour column, a NaN gamma, or the AltGray mode, which needs a second matrix for grays that nobody can supply here, is stored as if it were valid. Callers should get InvalidParameter for these and for infinite values, with earlier adjustments kept, so that mistakes surface before drawing.

SetColorMatrix refuses a null pointer and nothing else. Any matrix contents and any mode are copied into m_matrix and m_matrixFlags, m_hasMatrix goes up, and the caller gets Ok. SetGamma looks stricter, but its test is gamma <= 0.0f, and every ordered comparison with NaN is false. A NaN gamma therefore passes the check and is stored too. The Status result exists to report this sort of mistake, so the setters are the right place to catch it.

The mode has a different problem. ColorMatrixFlagsAltGray asks for grays to go through a matrix of their own, but SetColorMatrix takes one matrix and the class declares no other setter for a second. Storing the flag and returning Ok claims support that cannot exist. I could make up a meaning for AltGray with a single matrix, but drawing code written for GDI+ would then get a result it never asked for. Refusing the mode is more honest. I accept Default and SkipGrays by name, so a stray integer cast to ColorMatrixFlags is refused as well.

For the numbers, I could clean up NaN while the pixels are being recoloured, but that would hide the mistake and repeat the work for each pixel. One check per setter call is cheap. It should cover the first four columns of all five rows, because those produce red, green, blue and alpha. The fifth column has no colour channel to feed, and a caller may have left it unfilled, so a NaN there must not cause a refusal. Large finite elements stay allowed: the results are probably clamped to 0..1 later, and offsets outside that range are legitimate. Infinity is refused because infinity times a zero component is already NaN. For gamma I also refuse infinity, which is not a meaningful exponent.

Take a matrix whose m[0][0] is NaN, passed with the default mode. At present it is stored and the call returns Ok; with the new check it returns InvalidParameter and m_matrix is untouched. SetGamma(NaN) goes from Ok to InvalidParameter in the same way, while SetGamma(2.2f) still stores 2.2 and returns Ok. A valid matrix with ColorMatrixFlagsAltGray, whose value is 2, also changes from Ok to InvalidParameter.

The checks have to come before the first assignment, so that a refused call leaves the previous matrix, mode and flag in force. The controls and image helpers that call SetColorMatrix pass only the matrix, so they use the default mode and see no difference as long as their elements are finite. Tests should pin down NaN and infinity in a colour column, NaN in the fifth column still being accepted, AltGray refused with SkipGrays accepted, and NaN and infinite gamma. One more test should set a valid matrix, make a refused call, and confirm that the first matrix still applies.

@@ -11,9 +11,31 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// Whether every element that feeds a colour channel is a finite number. The fifth column feeds
+// none, so a caller may leave anything there.
+bool hasFiniteChannels(const ColorMatrix& matrix) {
+    for (const auto& row : matrix.m)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(row[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// All checks come before the first assignment, so a refused call leaves an earlier matrix and its
+// mode in force.
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* colorMatrix, ColorMatrixFlags mode,
                                        ColorAdjustType) {
     if (!colorMatrix)
+        return InvalidParameter;
+    // AltGray wants a second matrix for the grays, and there is no way to pass one.
+    if (mode != ColorMatrixFlagsDefault && mode != ColorMatrixFlagsSkipGrays)
+        return InvalidParameter;
+    // Infinity is refused along with NaN, since infinity times a zero component is NaN.
+    if (!hasFiniteChannels(*colorMatrix))
         return InvalidParameter;
     m_matrix = *colorMatrix;
     m_matrixFlags = mode;
@@ -27,7 +49,8 @@
 }
 
 Status ImageAttributes::SetGamma(REAL gamma, ColorAdjustType) {
-    if (gamma <= 0.0f)
+    // NaN needs its own test, because it compares false with everything.
+    if (!std::isfinite(gamma) || gamma <= 0.0f)
         return InvalidParameter;
     m_gamma = gamma;
     m_hasGamma = true;
